When starting a tutorial or performing one of its steps fails partway, the host keeps the half-done work. A start whose master workbook is missing still leaves a new, empty learner's workbook open. A demonstration that is broken off leaves a line in the highlight colour and the master's cells marked for copying. A failed sheet copy leaves an extra sheet under the wrong name. Learners cannot tell this debris from the lesson. After such a failure, clean it up, return the learner to the sheet they were on, and keep today's error message.

Starting a tutorial, filling a range and copying a sheet are each a chain of host calls, and each of these calls can raise. `Standard` turns the host layer's exception into a `std::runtime_error`, so the driver gets a text to show. Nothing, however, goes back over the calls that already succeeded, so whatever they made stays in front of the learner.

`StartTutorial` is the clearest case. It closes the old master, calls `XLC_NEW`, titles and zooms the new workbook, and only then calls `OpenMaster`, whose first act is to check that the master file exists. Take `StartTutorial(2)` with that file missing. Today the learner reads "The tutorial workbook ... is missing." and also has a fresh workbook titled for tutorial 2 that no step can fill. Each further attempt adds one more.

With the new order, the same call closes the old master, finds the file missing and throws the same text before `XLC_NEW` is reached, so no workbook appears. That check alone is not enough, because `XLC_OPEN` can still refuse a file that exists, and naming the sheet or zooming can fail as well. Once the new workbook's name is known, it therefore also has to be closed if anything later in the start fails.

`Fill` has a different kind of leftover. In a demonstration each line is pasted, coloured with `XLC_PATTERNS`, held for `ms` milliseconds and then given the master's formats. Take the target "T1 dataset!A4:D4" filled by columns, which makes four lines, and suppose the paste of formats raises on the third. Today A4 and B4 look right, C4 stays in the highlight colour, D4 is not filled, and `XLC_CANCEL_COPY` is never reached, so C4 of the master stays marked for copying.

With the change, the same failure pastes the formats of C4 once more, ends the copy and goes back to the sheet that was in front when the step began. A4 to C4 keep their contents. I do not try to take back lines that have already arrived: the target may have held the learner's own entries, which this code never saves, and performing the step again overwrites the range anyway.

`CopySheet` and `LearnerSheet` both make a sheet first and name it afterwards. If naming or zooming raises, the learner's workbook keeps the new sheet, in the first case under whatever name the host gave it. Both functions already hold the list `sheets` from before the new sheet, so the clean-up can delete whatever is in the workbook now but not in that list. I prefer this to remembering the new sheet's key, because the key changes when the sheet is renamed and may not be known yet when the failure comes.

One moment in `CopySheet` needs care. When the learner already has a sheet of the target name, the old one is deleted once the fresh copy exists. If that deletion raises, the copy should go and the old sheet should stay. If it succeeds, the copy is the only sheet left with that content, and removing it after a later failure would lose both. The pending clean-up is therefore dropped right after a successful `XLC_WORKBOOK_DELETE`, and a copy whose renaming then fails is kept.

I considered a `try` and `catch` in each function. It would repeat the rethrow in every place, and nested stages such as a highlighted line inside a fill would need nested handlers. A small scope object that collects undo steps and runs them last first, unless the work reports success, follows the pattern of `XlStateScope`, which these functions already use. It fits in the anonymous namespace, so the class declaration does not change.

The undo steps run while an exception is already unwinding, so nothing may escape from them. A `CException*` raised by a step goes through `Guarded`, which deletes it, and a standard exception is swallowed. The remaining steps still run. The first failure is the one that reaches `Standard`, so the text the learner reads is the original cause and not a complaint from the clean-up.

ESC is probably the most common reason for a demonstration to stop halfway. The clean-up therefore runs in its own `XlStateScope` with ESC mode 0, so that the same key press cannot cut it short, and with screen updating off, so that the learner sees the result and not the repairs. ESC may also have ended the host's copy mode, which is why the highlighted line is copied from the master again before its formats are pasted.

Returning the learner to their place uses the id of the active sheet, taken before the work begins. An id survives a renaming, and the same kind of id already lets the class follow its two workbooks. With no workbook open, the query probably fails. The id is then 0 and there is nowhere to return to, which must not stop a start that would otherwise succeed. If the remembered sheet has since been deleted, looking up its name raises and that undo step is skipped.

A failed start still leaves `m_masterSheet` at 0, because `CloseMaster` clears it first and the clean-up in `OpenMaster` clears it again. `TutorialOpen` therefore answers false after such a failure, as it does today, and the driver can go on relying on it. `LearnerBook` is different: after a failed start it is now empty, where today it names the leftover workbook. That matches its documented meaning of being empty while there is none. The previous tutorial's workbook stays open as the learner's own.

On success the order of the commands that make, fill and rename sheets is unchanged. The only addition is the query for the active sheet. `BookOf` gives the same answers, but its lookup and its parsing of "[Book]Sheet" become helpers, because returning to a sheet needs both the key and the workbook name inside it.

Tests should start a tutorial from a folder without the master and check the message, that the number of open workbooks has not grown, and that `LearnerBook` is empty. A second test can make `pause` throw on the third line of a demonstration, then check that the line has the master's colour and that the earlier sheet is active again. A third can make the copy fail before the old sheet is deleted and expect the learner's sheet list to be the same as before.

@@ -107,6 +107,79 @@
     return XlValue::Ref(XlCallResult(xlSheetId, {key}).SheetId(), {area});
 }
 
+// "[Book]Sheet" of the sheet with this id; raises when the sheet is gone.
+std::string KeyOf(XL_SHEET_ID sheet) {
+    return XlCallText(xlSheetNm, {XlValue::Ref(sheet, {XLREF{0, 0, 0, 0}})}).str();
+}
+
+// The workbook's name in "[Book]Sheet"; a key without brackets is the name itself.
+std::string BookIn(const std::string& key) {
+    size_t close = key.find(']');
+    return key.size() > 1 && key[0] == '[' && close != std::string::npos ? key.substr(1, close - 1) : key;
+}
+
+// The sheet the learner has in front; 0 when there is none.
+XL_SHEET_ID FrontSheet() {
+    XL_SHEET_ID sheet = 0;
+    Guarded([&] { sheet = XlCallResult(xlSheetId).SheetId(); });
+    return sheet;
+}
+
+// Brings a sheet that FrontSheet gave, and its workbook, to the front again.
+void ReturnTo(XL_SHEET_ID sheet) {
+    if (!sheet) return;
+    std::string key = KeyOf(sheet);
+    XlCall(XLC_ACTIVATE, {BookIn(key)});
+    XlCall(XLC_WORKBOOK_SELECT, {key});
+}
+
+// Closes a workbook without saving it.
+void CloseBook(const std::string& book) {
+    XlCall(XLC_ACTIVATE, {book});
+    XlCall(XLC_CLOSE, {false});
+}
+
+// Deletes the sheets of a workbook that are not among `before`, the sheets it had.
+void DeleteNewSheets(const std::string& book, const std::vector<std::string>& before) {
+    for (const std::string& key : SheetsOf(book))
+        if (!Contains(before, key)) XlCall(XLC_WORKBOOK_DELETE, {key});
+}
+
+// Copies an area of one sheet to the same cells of another, the one in front; `what` is one of the
+// kPaste values. The cells pasted to are left selected.
+void PasteArea(const std::string& fromKey, const std::string& toKey, const XLREF& area, int what) {
+    XlCall(XLC_COPY, {SheetRef(fromKey, area)});
+    XlCall(XLC_SELECT, {SheetRef(toKey, area)});
+    XlCall(XLC_PASTE_SPECIAL, {what});
+}
+
+// What has to be undone when a piece of work fails. The steps run at the end of the scope, the last
+// one added first, unless Keep() was called because the work is done. They run with ESC off and the
+// screen at rest; a step that fails itself is passed over, so the first failure is the one reported.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (m_steps.empty()) return;
+        XlStateScope scope(0, 0, false);
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            try {
+                Guarded(m_steps.back());
+            } catch (const std::exception&) {
+                // the steps before this one still have their turn
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 TutorialHost::TutorialHost(std::string systemFolder, std::string tutorialHelpFile)
@@ -136,9 +209,22 @@
 void TutorialHost::StartTutorial(int tutorial) {
     Standard([&] {
         XlStateScope scope(false);
+        Undo undo;
+        undo.Add([front = FrontSheet()] { ReturnTo(front); });
         CloseMaster();
+        // The workbook of the tutorial before stays open, as the learner's own.
+        m_learnerSheet = 0;
+        m_learner.clear();
+        // Looked for before anything is made: without the master there is no tutorial to start.
+        std::string path = m_systemFolder + kMasterFile;
+        if (!FileExists(path)) throw std::runtime_error("The tutorial workbook " + path + " is missing.");
         XlCall(XLC_NEW, {1});
         m_learner = XlCallText(XLF_GET_DOCUMENT, {88}).str();
+        // A tutorial that cannot be started takes its empty workbook with it.
+        undo.Add([this] {
+            m_learnerSheet = 0;
+            CloseBook(std::exchange(m_learner, {}));
+        });
         m_learnerSheet = XlCallResult(xlSheetId).SheetId();
         char title[32];
         std::snprintf(title, sizeof title, kLearnerTitle, tutorial);
@@ -147,6 +233,7 @@
         if (!first.empty()) XlCall(XLC_WORKBOOK_NAME, {SheetsOf(m_learner).at(0), first});
         XlCall(XLC_ZOOM, {kZoom});
         OpenMaster();
+        undo.Keep();
     });
     if (started) started(tutorial);
 }
@@ -154,9 +241,7 @@
 std::string TutorialHost::BookOf(XL_SHEET_ID sheet) {
     if (!sheet) return {};
     try {
-        std::string key = XlCallText(xlSheetNm, {XlValue::Ref(sheet, {XLREF{0, 0, 0, 0}})}).str();
-        size_t close = key.find(']');
-        return key.size() > 1 && key[0] == '[' && close != std::string::npos ? key.substr(1, close - 1) : key;
+        return BookIn(KeyOf(sheet));
     } catch (CException* e) {
         e->Delete();  // the sheet, and so its workbook, is gone
         return {};
@@ -174,18 +259,22 @@
     Refresh();
     m_masterSheet = 0;
     if (m_master.empty()) return;  // never opened, or closed by the learner
-    XlCall(XLC_ACTIVATE, {std::exchange(m_master, {})});
-    XlCall(XLC_CLOSE, {false});
+    CloseBook(std::exchange(m_master, {}));
 }
 
 void TutorialHost::OpenMaster() {
-    std::string path = m_systemFolder + kMasterFile;
-    if (!FileExists(path)) throw std::runtime_error("The tutorial workbook " + path + " is missing.");
-    XlCall(XLC_OPEN, {path});
+    XlCall(XLC_OPEN, {m_systemFolder + kMasterFile});
     m_master = XlCallText(XLF_GET_DOCUMENT, {88}).str();
+    // A master that could not be put in its place is not left in the learner's way.
+    Undo undo;
+    undo.Add([this] {
+        m_masterSheet = 0;
+        CloseBook(std::exchange(m_master, {}));
+    });
     m_masterSheet = XlCallResult(xlSheetId).SheetId();
     XlCall(XLC_HIDE);  // the learner works in their own workbook
     XlCall(XLC_ACTIVATE, {m_learner});
+    undo.Keep();
 }
 
 void TutorialHost::SetHelpVisible(bool) {
@@ -201,6 +290,9 @@
     std::string key = "[" + m_learner + "]" + name;
     std::vector<std::string> sheets = SheetsOf(m_learner);
     if (Contains(sheets, key)) return key;
+    // A sheet that cannot be finished is taken out again, whatever it is called by then.
+    Undo undo;
+    undo.Add([this, &sheets] { DeleteNewSheets(m_learner, sheets); });
     // A sheet the learner has not made yet: the master's ready-made sheet of that name when it
     // has one, else an empty sheet, after the learner's last sheet.
     if (MasterHasSheet(name)) {
@@ -214,6 +306,7 @@
     std::string made = XlCallText(XLF_GET_WORKBOOK, {3, m_learner}).str();
     if (made != key) XlCall(XLC_WORKBOOK_NAME, {made, name});
     XlCall(XLC_ZOOM, {kZoom});
+    undo.Keep();
     return key;
 }
 
@@ -223,10 +316,14 @@
         if (m_learner.empty() || m_master.empty()) throw std::runtime_error("The tutorial's workbooks are not open.");
         // A demonstration is there to be watched; otherwise the screen rests until the step is done.
         XlStateScope scope(demo);
+        // After a failure the learner is back on the sheet they were on.
+        Undo undo;
+        undo.Add([front = FrontSheet()] { ReturnTo(front); });
         if (action.kind == TutorialAction::Kind::Fill)
             Fill(action, demo);
         else
             CopySheet(action);
+        undo.Keep();
     });
 }
 
@@ -239,6 +336,9 @@
         throw std::runtime_error("The tutorial workbook has no sheet " + action.masterSheet + ".");
     std::string masterKey = "[" + m_master + "]" + action.masterSheet;
     std::string learnerKey = LearnerSheet(action.target.substr(0, bang));
+    // A fill that is broken off keeps the lines that have arrived, but not the host's copy mode.
+    Undo undo;
+    undo.Add([] { XlCall(XLC_CANCEL_COPY); });
     XlCall(XLC_WORKBOOK_SELECT, {learnerKey});
     int lines = action.byColumns ? whole.colLast - whole.colFirst + 1 : whole.rwLast - whole.rwFirst + 1;
     int ms = HighlightMilliseconds();
@@ -248,17 +348,21 @@
             line.colFirst = line.colLast = static_cast<uint8_t>(whole.colFirst + i);
         else
             line.rwFirst = line.rwLast = static_cast<uint16_t>(whole.rwFirst + i);
-        XlCall(XLC_COPY, {SheetRef(masterKey, line)});
-        XlCall(XLC_SELECT, {SheetRef(learnerKey, line)});
-        XlCall(XLC_PASTE_SPECIAL, {kPasteAll});
+        PasteArea(masterKey, learnerKey, line, kPasteAll);
         if (demo) {
-            // The line arrives highlighted and then takes the look it has in the master.
+            // The line arrives highlighted and then takes the look it has in the master, also when
+            // the demonstration is broken off here. It is copied anew for that: ESC may have ended
+            // the copy.
+            Undo highlight;
+            highlight.Add([&] { PasteArea(masterKey, learnerKey, line, kPasteFormats); });
             XlCall(XLC_PATTERNS, {kSolidPattern, kHighlightColour});
             pause(ms);
             XlCall(XLC_PASTE_SPECIAL, {kPasteFormats});
+            highlight.Keep();
         }
     }
     XlCall(XLC_CANCEL_COPY);
+    undo.Keep();
     XlCall(XLC_SELECT, {SheetRef(learnerKey, whole)});
 }
 
@@ -269,16 +373,21 @@
         throw std::runtime_error("The tutorial workbook has no sheet " + action.masterSheet + ".");
     std::vector<std::string> sheets = SheetsOf(m_learner);
     std::string existing = "[" + m_learner + "]" + action.target;
+    // A copy that cannot be finished is taken out again; the learner's own sheets stay.
+    Undo undo;
+    undo.Add([this, &sheets] { DeleteNewSheets(m_learner, sheets); });
     XlCall(XLC_WORKBOOK_COPY, {"[" + m_master + "]" + source, m_learner, static_cast<int>(sheets.size()) + 1});
     std::string copy = XlCallText(XLF_GET_WORKBOOK, {3, m_learner}).str();
     // A sheet of that name is replaced by the fresh copy.
     if (Contains(sheets, existing)) {
         XlCall(XLC_WORKBOOK_DELETE, {existing});
+        undo.Keep();  // the copy is the only one now: it stays, whatever fails after this
         copy = "[" + m_learner + "]" + copy.substr(copy.find(']') + 1);
     }
     if (copy != existing) XlCall(XLC_WORKBOOK_NAME, {copy, action.target});
     XlCall(XLC_WORKBOOK_SELECT, {existing});
     XlCall(XLC_ZOOM, {kZoom});
+    undo.Keep();
 }
 
 void TutorialHost::OpenExample(const std::string& file) {
